Loading a caption with the "From file" button can silently give something other than the file's text. Blank lines at the top of the file vanish. A file that holds a zero character, as UTF-16 saved without a byte-order mark does, is cut off at that character. If the open dialog itself fails, for example because the chosen path is too long, nothing happens at all. Leading blank lines should arrive in the caption box. In the other two cases a message should say what is wrong and the box should keep its text. Cancelling should stay silent.

The button handler captionFromFile takes a path from GetOpenFileNameW, reads and decodes the file, joins its lines with CR LF and puts the result in the caption box. A decoding or read error goes through refuse, so the user sees a message. Three other situations produce a wrong result or no result without any message, and since this text becomes the caption of a sound, the user may not notice until much later.

The first problem is in the joining lambda. It adds "\r\n" only when lines is not empty, using the accumulated text as a test for "this is not the first line". That test is wrong when the lines so far are blank, because appending a blank line leaves lines empty. Take a file whose decoded text is "\n\nWatch out\nRun". forEachCaptionLine yields "", "", "Watch out" and "Run". Today the box receives "Watch out\r\nRun", so both leading blank lines are gone. Blank lines further down survive, because by then lines holds some text.

A blank first line is not mere decoration: each caption line has its own display time, so dropping one shifts everything after it. The fix is to record explicitly whether a line has already been handled. With a bool named first, the same input gives "\r\n\r\nWatch out\r\nRun". A text without leading blank lines, such as "a\nb", still becomes "a\r\nb", and nothing follows the last line. I move the joining into a small function, boxTextOf, because it is a pure string transformation and captionFromFile is gaining other branches.

The second problem is the final SetDlgItemTextW call. It takes a zero-terminated string, and the code passes c_str(), so everything from the first zero character onwards is lost. decodeCaptionFile recognises UTF-16 by its byte-order mark and reports UTF-16 that does not decode, but its contract says nothing about refusing zeros elsewhere. "Hi" saved as UTF-16 little-endian without the mark is the bytes 48 00 69 00. Those are probably passed through as they stand, and the box then shows only "H".

I considered two alternatives for zeros. Stripping them would make this example look right, but it would garble any UTF-16 text beyond plain ASCII and would hide that the file is in an unexpected encoding. Guessing UTF-16 from the pattern of zeros would be a decoding rule, and that belongs with decodeCaptionFile, not in a dialog. Refusing the file with its name and a hint to save it as UTF-8 is predictable, and it uses the same path through refuse as the other failures. The check runs on text.value, after decoding, so correctly marked UTF-16 is not rejected merely for the zero bytes of its encoding.

That refusal does change one case that looks fine today: a file whose only zero character is at the very end currently loads its visible text, and it will now be refused. I accept this, because a zero character is not caption text and a single rule is easier to explain than an exception for trailing ones.

The third problem is the early return after GetOpenFileNameW. The function returns FALSE both for a cancel and for a failure, and the present line treats them alike. The path buffer holds MAX_PATH characters, so a longer path makes the call fail, and to the user the button simply seems to do nothing. CommDlgExtendedError separates the cases: it returns 0 after a cancel and FNERR_BUFFERTOOSMALL when the path does not fit. I give the second case its own message with the limit, MAX_PATH - 1, which is 259 characters, and report any other failure with its error number.

Enlarging the buffer is the obvious alternative for long paths. However, the path then goes through pathOfWide to readSmallFile as a narrow string, and opening an overlong path there would probably fail as well, so a bigger buffer might only move the failure. A clear message is the safer step here. The FNERR constant comes from cderr.h, which I include explicitly because windows.h may leave it out in a lean configuration.

In each of the refused cases the function returns before SetDlgItemTextW, so whatever the user has already typed stays in the box, and refuse puts the focus back on the caption. A cancel still returns without a message, because openDialogFault gives an empty string for it. The comment that lumps a cancel together with a dialog failure becomes incomplete and has to be reworded, and the summary at the top of the source should mention the blank lines and the refusal.

Tests that drive the dialog should load a file with two leading blank lines and check that the box text begins with "\r\n\r\n". They should also load the four bytes 48 00 69 00 over existing text and expect a message with the old text still in place. A file of "a" and "b" should still give "a\r\nb", and cancelling the open dialog should show no message box. The overlong path is harder to automate and is worth one check by hand.

@@ -5,10 +5,12 @@
  * checkboxes and the caption text into the record, then parses the two float boxes with readFloat.
  * Only when both pass does the dialog end with IDOK and the caller receive the filled AddChoice.
  * The caption box can also be filled from a text file by captionFromFile, which decodes the file
- * and rejoins its lines with CR LF.
+ * and rejoins its lines, blank ones included, with CR LF. A file whose text the box would cut short
+ * is refused with a message, and the box keeps what it held.
  */
 #include "add_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdlib>
@@ -76,6 +78,33 @@
     return true;
 }
 
+// Why GetOpenFileNameW has just returned no path. Empty when the user cancelled, which
+// CommDlgExtendedError reports as 0.
+std::wstring openDialogFault() {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return {};
+    // The path did not fit the buffer of MAX_PATH characters, one of them the terminator.
+    if (error == FNERR_BUFFERTOOSMALL)
+        return L"The path of the file is too long: it can have at most " +
+               std::to_wstring(MAX_PATH - 1) + L" characters";
+    return L"The file dialog failed (error " + std::to_wstring(error) + L")";
+}
+
+// Decoded caption text as the caption box takes it: the box breaks lines at CR LF only. Each line
+// is joined with CR LF and none follows the last: lines "a" and "b" become "a\r\nb", and a blank
+// line before "a" gives "\r\na".
+std::string boxTextOf(std::string_view text) {
+    std::string lines;
+    // Kept apart from lines, which is still empty after a blank first line.
+    bool first = true;
+    forEachCaptionLine(text, [&lines, &first](std::string_view line) {
+        if (!first) lines += "\r\n";
+        first = false;
+        lines += line;
+    });
+    return lines;
+}
+
 // A text file's lines into the caption box, decoded as editors save them.
 void captionFromFile(HWND dialog) {
     // The open dialog writes the chosen path here, so MAX_PATH bounds it.
@@ -89,8 +118,12 @@
     ofn.lpstrTitle = L"Caption file";
     // OFN_NOCHANGEDIR leaves the process's current directory as it was after browsing.
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // A cancel, or a dialog failure, leaves the caption box untouched.
-    if (!GetOpenFileNameW(&ofn)) return;
+    // A cancel, or a dialog failure, leaves the caption box untouched; only a failure is reported.
+    if (!GetOpenFileNameW(&ofn)) {
+        if (const std::wstring why = openDialogFault(); !why.empty())
+            refuse(dialog, PW_ADD_CAPTION, why);
+        return;
+    }
     // At most kMaxCaptionFileBytes are read. A read failure is carried on as the text's status, so
     // one error path reports both kinds of failure.
     Result<std::string> bytes = readSmallFile(pathOfWide(path), kMaxCaptionFileBytes);
@@ -101,14 +134,15 @@
         refuse(dialog, PW_ADD_CAPTION, std::wstring(path) + L": " + wideOfUtf8(text.status.why));
         return;
     }
-    // The box breaks lines at CR LF only.
-    std::string lines;
-    // Each line is joined with CR LF and none follows the last: lines "a" and "b" become "a\r\nb".
-    forEachCaptionLine(text.value, [&lines](std::string_view line) {
-        if (!lines.empty()) lines += "\r\n";
-        lines += line;
-    });
-    SetDlgItemTextW(dialog, PW_ADD_CAPTION, wideOfUtf8(lines).c_str());
+    // The box takes its text only up to the first zero character, so the rest would be lost.
+    if (text.value.find('\0') != std::string::npos) {
+        refuse(dialog, PW_ADD_CAPTION,
+               std::wstring(path) +
+                   L": holds a zero character, as UTF-16 without a byte-order mark does "
+                   L"(save it as UTF-8)");
+        return;
+    }
+    SetDlgItemTextW(dialog, PW_ADD_CAPTION, wideOfUtf8(boxTextOf(text.value)).c_str());
 }
 
 // Shared between askAddOptions and addProc through DWLP_USER. files is read to fill the list;
